In the table of halcmd commands, the rule for how many arguments a command takes is a number followed by up to two unnamed booleans. A row such as `{"print", 1, false, true}` cannot be read without going back to the struct, and a swapped or forgotten boolean still compiles and turns a maximum into a minimum or an exact count. Rewrite this part so that each row which is not an exact count says in words what its number means, and so that the check and the message wording follow from that. Accepted counts and message texts must stay as they are.

Each table row holds a name, a number and two booleans that default to false, `more` and `fewer`. With neither set, the number is exact. With `more` it is a minimum, with `fewer` a maximum, and with both it limits nothing. So two independent flags spell out four distinct rules, and a row shows only the flags, never the rule.

The problem is legibility, and the risk of error that comes with it. In `{"addf", 2, true}` and `{"delf", 2, false, true}` the difference between "at least 2" and "at most 2" is the position of a `true`. If someone writes `{"lock", 1, true}` by mistake, it compiles and `lock` silently starts to demand an argument. Thirteen rows carry these booleans, so this is a good share of the table and not an odd corner.

The same encoding leaks into `HalcmdCommandProblem`. It has two comparisons, each guarded by the negation of one flag, and each picks its wording from the other flag. To see that this is right, the reader has to work through the combinations. A comment is even needed to explain that neither test can fail for `show`, because both of its flags are set.

I want the rule to be one value, so I replace the booleans with an enum, `Bound`, whose members are `kExactly`, `kAtLeast`, `kAtMost` and `kAny`. `CommandArity` keeps `name` and `arguments` and gets a single `bound` that defaults to `Bound::kExactly`. Rows such as `{"alias", 3}` therefore stay exactly as they are, and the thirteen others name their rule on the spot.

The alternative that the code suggests is to store a minimum and a maximum per command. That makes the comparison trivial, but it loses something the message needs: one number, plus the words that go with it. An unbounded maximum would need a sentinel value, and `Requires` would have to reconstruct "at least " or "at most " from the pair. It would also move the table away from the one number per command that it takes from halcmd. The enum keeps that number and only names its meaning.

For the check itself I add a small function, `Accepts`, that switches over `bound` and compares the given count with `arguments`. Exact means equality, at least means `>=`, at most means `<=`, and `kAny` breaks out to `return true`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a rule that is added later and not handled here.

`Requires` no longer takes the wording as a parameter. It derives it from `command.bound`: "at least " for `kAtLeast`, "at most " for `kAtMost` and an empty string otherwise. The trailing blank stays part of the wording, so the existing comment above the function remains true. The caller then has one question to ask and one message to return, and it can no longer pass words that contradict the row.

Take the tokens `delf a b c`. Today `given` is 3, `arguments` is 2 and only `fewer` is set. The first test fails because 3 is not below 2. The second succeeds because 3 is above 2 and `more` is false, and the result is "delf requires at most 2 arguments, 3 given". With the new code the row says `Bound::kAtMost`, `Accepts` evaluates 3 <= 2 as false, and `Requires` builds the same sentence.

At the other end, `net` alone gives a count of 0 against 1 with only `more` set, and the present code answers "net requires at least 1 arguments, 0 given". Under `Bound::kAtLeast`, 0 >= 1 is false and the text is identical. I leave the plural "1 arguments" alone, because the function is meant to return halcmd's own message.

Two rows deserve a second look. `loadusr` has the number 0 with `more`, which becomes `Bound::kAtLeast`. A count is never below 0 there, so every count still passes, and I keep it as a minimum because that is what its row says now. `show` has both flags, so it becomes `Bound::kAny`. Its number 1 then has no effect, as today, and a comment on the enumerator says so. The comment about both flags goes away together with the flags.

The other text that would become false is the description at the top, which speaks of two flags that open the number upwards or downwards. It has to describe the bound instead. Nothing changes for callers: the public functions are `HalcmdCommandProblem` and `IsHalcmdCommand`, both keep their signatures, and the new types and helper stay in the anonymous namespace. A name found in the table is still settled inside the loop, so `getp = 5` is still refused as `getp` with two arguments.

The real danger in this work is a row translated to the wrong rule, so that is what a test should pin down. For one command of each kind I would check the counts just below, at and just above the number, with the full message: `setp` for exact, `net` for a minimum and `delf` for a maximum. `show` should pass with 0, 1 and several arguments, and `loadusr` should pass with none. Ideally the test goes through all thirteen translated rows, because a slip in one of them does not show up in the others.

@@ -1,7 +1,7 @@
 /*
  * Looks up a command by its exact name in a fixed table and compares the number of tokens after it
- * with what the table allows. The table gives one number per command, and the two flags open it
- * upwards or downwards. Only the count is judged, not what the arguments say.
+ * with what the table allows. The table gives one number per command and the bound it stands for:
+ * exact, lowest, highest or none. Only the count is judged, not what the arguments say.
  */
 #include "halcmd_commands.h"
 
@@ -13,44 +13,51 @@
 
 namespace {
 
+// How a command's number in the table limits the count of its arguments.
+enum class Bound {
+    kExactly,
+    kAtLeast,
+    kAtMost,
+    kAny,  // any count passes, and the number has no effect
+};
+
 struct CommandArity {
     std::string_view name;
-    int arguments;       // the number a command needs
-    bool more = false;   // takes any number beyond them
-    bool fewer = false;  // may leave them out
+    int arguments;  // the number that `bound` applies to
+    Bound bound = Bound::kExactly;
 };
 
 // halcmd's command table (src/hal/utils/halcmd.c), LinuxCNC 2.9.
 constexpr std::array<CommandArity, 38> kCommands{{
-    {"addf", 2, true},
+    {"addf", 2, Bound::kAtLeast},
     {"alias", 3},
-    {"delf", 2, false, true},
+    {"delf", 2, Bound::kAtMost},
     {"delsig", 1},
     {"debug", 1},
     {"echo", 0},
     {"getp", 1},
     {"gets", 1},
-    {"print", 1, false, true},
+    {"print", 1, Bound::kAtMost},
     {"ptype", 1},
     {"stype", 1},
-    {"help", 1, false, true},
+    {"help", 1, Bound::kAtMost},
     {"linkpp", 2},
     {"linkps", 2},
     {"linksp", 2},
-    {"list", 1, true},
-    {"loadrt", 1, true},
-    {"loadusr", 0, true},
-    {"lock", 1, false, true},
-    {"net", 1, true},
+    {"list", 1, Bound::kAtLeast},
+    {"loadrt", 1, Bound::kAtLeast},
+    {"loadusr", 0, Bound::kAtLeast},
+    {"lock", 1, Bound::kAtMost},
+    {"net", 1, Bound::kAtLeast},
     {"newsig", 2},
-    {"save", 2, false, true},
+    {"save", 2, Bound::kAtMost},
     {"setexact_for_test_suite_only", 0},
     {"setp", 2},
     {"sets", 2},
-    {"show", 1, true, true},
+    {"show", 1, Bound::kAny},
     {"source", 1},
     {"start", 0},
-    {"status", 1, false, true},
+    {"status", 1, Bound::kAtMost},
     {"stop", 0},
     {"unalias", 2},
     {"unecho", 0},
@@ -58,13 +65,30 @@
     {"unload", 1},
     {"unloadrt", 1},
     {"unloadusr", 1},
-    {"unlock", 1, false, true},
+    {"unlock", 1, Bound::kAtMost},
     {"waitusr", 1},
 }};
 
+bool Accepts(const CommandArity& command, int given) {
+    switch (command.bound) {
+        case Bound::kExactly:
+            return given == command.arguments;
+        case Bound::kAtLeast:
+            return given >= command.arguments;
+        case Bound::kAtMost:
+            return given <= command.arguments;
+        case Bound::kAny:
+            break;
+    }
+    return true;
+}
+
 // "delf a b c" gives "delf requires at most 2 arguments, 3 given". The bound brings its own
 // trailing blank.
-std::string Requires(const CommandArity& command, std::string_view bound, int given) {
+std::string Requires(const CommandArity& command, int given) {
+    const std::string_view bound = command.bound == Bound::kAtLeast  ? "at least "
+                                   : command.bound == Bound::kAtMost ? "at most "
+                                                                     : "";
     return std::string(command.name) + " requires " + std::string(bound) +
            std::to_string(command.arguments) + " arguments, " + std::to_string(given) + " given";
 }
@@ -86,12 +110,8 @@
         }
         // The command's own name is the first token and is not counted.
         const int given = static_cast<int>(tokens.size()) - 1;
-        if (given < command.arguments && !command.fewer) {
-            return Requires(command, command.more ? "at least " : "", given);
-        }
-        // With both flags set, as for show, neither test can fail and any count passes.
-        if (given > command.arguments && !command.more) {
-            return Requires(command, command.fewer ? "at most " : "", given);
+        if (!Accepts(command, given)) {
+            return Requires(command, given);
         }
         // A name in the table is settled here and never reaches the short form below: "getp = 5"
         // is judged as getp with two arguments and refused.
